The picture memory benchmark states its goal at the top: pictures may add at most one pass over their bytes to the load time and one copy of their size to the peak. The report gives only milliseconds and megabytes, so the reader has to guess what a pass costs on the machine. When pictures are loaded, it should also give the added time in passes measured on the same package and the added peak in copies. Memory left over from building a document should not count in the loading process's peak. The existing report lines and the exit status rules stay.

The header comment sets a goal in two units: passes over the picture bytes, and copies of their size. The report answers in other units. Its summary prints the added milliseconds, the added MB and the pictures' size in MiB. The copies can be worked out by dividing the two sizes. The passes cannot, because nothing in the program measures how long one pass takes on this machine.

There is also a weakness in how the peak is obtained. The lambda in the loop builds the document in the benchmark's own process and lets `bytes` go before `LoadInChild` runs. Its comment says this keeps the loading process from inheriting the bytes. Destroying the string returns the memory to the allocator, but the allocator may keep part of it instead of giving it back to the system. `LoadInChild` forks from this process, so pages that are still held are part of the child from its start and can raise its peak. The child's own allocations may also reuse them, which blurs the figure in the other direction.

That matters more once the peak is expressed in copies, because a few retained megabytes shift a ratio that should be close to 1. The document with pictures builds far more data than the text alone, so the leftovers probably differ between the two loads and do not cancel in the subtraction. I want both loading processes to start from a parent that has never held a document.

`RunInChild` in the shared benchmark header already does what is needed: it runs a piece of work in a forked process and hands back a plain record. I add `WriteDocument`, which builds and writes the package in such a process and receives only the size. All the building memory disappears when that process exits. Asking the allocator to trim itself would be platform-specific and would still promise nothing about fragmented blocks, so I prefer the separate process.

Exceptions need care there. If one escaped the work inside the forked process, it would unwind into `main`'s own handler, and the child would leave through a normal return, possibly flushing a copy of buffered standard output. I therefore catch `std::exception` inside the work, print its text to standard error and leave the size at zero. The parent treats a zero size or a missing record as a failure and throws "cannot write" with the path. `main` still turns that into an error message and status 1, and the underlying cause is still printed.

For the unit of time I add `PassSeconds`. It reads the package in blocks of 64 KiB, adds up the bytes and takes the best of the same number of repeats through `BestSeconds`. The sum goes into a volatile variable so that the compiler cannot drop the addition. I do not use `ReadWholeFile`, because it goes through stream iterators one character at a time and also builds a string, which makes the unit slower than a plain pass and would flatter the loader. A small block also keeps the benchmark's own memory low.

The package contains the text as well as the pictures, so the measured time is scaled by the pictures' share of the file size. The alternative is to time both packages and subtract. With one small picture, however, noise could make that difference zero or negative, and it is the divisor. The scaled value stays positive, because the pictures are at least 1 MiB each and the file is really read.

With the defaults, 16 pictures of 4 MiB are 67,108,864 bytes. Suppose the loads differ by 30 ms and by 70,000 KiB. The present summary says that the pictures add 30.00 ms and 68.4 MB, with a size of 64 MiB, and the reader is left to judge the 30 ms. If a scaled pass takes 20 ms, the new line adds that this is 1.50 passes of 20.00 ms each and 1.07 copies. The time is then plainly over the goal, and the peak is slightly over it.

With zero pictures there is nothing to divide by, so the pass is not measured and the additional line is not printed. The table and the summary still appear in that case. The added figures can also come out negative when noise exceeds the cost of a small picture. I leave that visible, since clamping it would hide that the run was too small to mean anything.

I considered returning a failing status when either figure exceeds 1. Load times vary with the machine, and a peak contains a little more than the picture bytes, so a hard limit would need a tolerance that nothing here justifies. The program reports the figures beside the goal, and the word count comparison remains the reason for it to fail after successful loads.

A check of this program should pin down a few things. A run with pictures ends with the line in passes and copies, and a run with 0 pictures omits it. The copies must agree with the printed MB divided by the printed MiB, within rounding. The peaks themselves may move compared with earlier runs, because the loading process no longer starts with building leftovers, so old and new peak figures should not be compared directly.

@@ -1,6 +1,8 @@
 // Load time and peak memory of a short text with large pictures next to the same text alone: 8,000
 // words and 64 MiB of picture parts (16 pictures of 4 MiB, shown inline). The pictures should add at
-// most one pass over their bytes to the time and one copy of their size to the peak.
+// most one pass over their bytes to the time and one copy of their size to the peak. With pictures, the
+// last line of the report gives both in these units; a pass reads the package in blocks and adds up its
+// bytes.
 //
 // usage: picture_memory_bench [pictures] [MiB per picture] [words] [repeats]
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchLoad.h"
@@ -53,6 +57,43 @@
     return parts.Bytes();
 }
 
+// Writes the document to a temporary file, gives its path and sets ASize to its size. A process of its own
+// builds it: memory the allocator keeps afterwards would pass to the loading process and count in its peak.
+std::string WriteDocument(int AWords, int APictures, size_t APictureBytes, size_t& ASize) {
+    const std::string name = "qs_picture_memory_bench.docx";
+    const bool done = RunInChild(
+        [&](size_t& AWritten) {
+            try {
+                const std::string bytes = Document(AWords, APictures, APictureBytes);
+                WriteTemp(name, bytes);
+                AWritten = bytes.size();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "error: %s\n", e.what());
+            }
+        },
+        ASize);
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!done || ASize == 0) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The best time of ARepeats passes over the bytes of a file.
+double PassSeconds(const std::string& APath, int ARepeats) {
+    volatile uint64_t sink = 0; // keeps the compiler from dropping the sum
+    return BestSeconds(ARepeats, [&] {
+        std::ifstream in(APath, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + APath);
+        char block[1 << 16];
+        uint64_t sum = 0;
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            const std::streamsize got = in.gcount();
+            for (std::streamsize i = 0; i < got; ++i)
+                sum += uint8_t(block[i]);
+        }
+        sink = sum;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +110,28 @@
         std::printf("%d words; %d pictures of %d MiB in a stored package; best of %d loads, peak memory of a "
                     "process of its own\n",
                     words, pictures, mib, repeats);
+        const double pictureBytes = double(pictures) * mib * 1024 * 1024;
+        double picturesPass = 0; // seconds of one pass over the pictures' share of the package
         TChildLoad loads[2];
         for (int i = 0; i < 2; ++i) {
             size_t size = 0;
-            const std::string path = [&] {
-                // The bytes go before the load, so that the loading process does not inherit them.
-                const std::string bytes = Document(words, documents[i].Pictures, size_t(mib) << 20);
-                size = bytes.size();
-                return WriteTemp("qs_picture_memory_bench.docx", bytes);
-            }();
+            const std::string path = WriteDocument(words, documents[i].Pictures, size_t(mib) << 20, size);
             loads[i] = LoadInChild(path, repeats);
+            if (documents[i].Pictures > 0)
+                picturesPass = PassSeconds(path, repeats) * pictureBytes / double(size);
             std::filesystem::remove(path);
             std::printf("  %-14s %10zu bytes %9.2f ms %8.1f MB peak  %lld words\n", documents[i].Name, size,
                         loads[i].LoadSeconds * 1e3, loads[i].PeakKiB / 1024.0,
                         static_cast<long long>(loads[i].Words));
         }
-        std::printf("pictures add %.2f ms and %.1f MB (their size: %d MiB)\n",
-                    (loads[1].LoadSeconds - loads[0].LoadSeconds) * 1e3,
-                    (loads[1].PeakKiB - loads[0].PeakKiB) / 1024.0, pictures * mib);
+        const double addedSeconds = loads[1].LoadSeconds - loads[0].LoadSeconds;
+        const double addedKiB = double(loads[1].PeakKiB - loads[0].PeakKiB);
+        std::printf("pictures add %.2f ms and %.1f MB (their size: %d MiB)\n", addedSeconds * 1e3,
+                    addedKiB / 1024.0, pictures * mib);
+        if (pictures > 0)
+            std::printf("that is %.2f passes over their bytes (%.2f ms each) and %.2f copies of their size; "
+                        "the goal is at most 1 of each\n",
+                        addedSeconds / picturesPass, picturesPass * 1e3, addedKiB * 1024.0 / pictureBytes);
         if (loads[0].Words != loads[1].Words) {
             std::fprintf(stderr, "error: the pictures changed the word count\n");
             return 1;
